The odd-file tests for korvelctl promise that a pipe or a device is handled at once, but of the commands that read a file only `firmware` is ever given a device. `watermarks`, `log --raw`, `write-manager`, `unroll`, `verify` and `sign` meet a pipe and nothing else, so one of them could read a device for ever unnoticed. Please have these commands tried with a device as well, expecting the same outcome as with a pipe, and have the listing tried with a link to a pipe. The existing checks must stay, and korvelctl itself must not change.

The header comment speaks of a pipe or a device in one breath and names two different dangers: waiting for a writer and reading for ever. The test CommandsThatReadAFileRefuseAPipeOrADeviceAtOnce repeats that promise in its name. Its table, however, holds seven rows, and six of them use `p`, which is the pipe. Only the second `firmware` row uses `/dev/zero`. The signing check at the end also uses only `p`.

The two kinds of odd file fail in different ways, so one cannot stand in for the other. Opening a pipe without a writer normally blocks in the open call, while `/dev/zero` opens at once and then delivers bytes without end. A command could guard against the first with a non-blocking open and still never finish on the second. With the present rows, such a mistake in `unroll` or `watermarks` would pass the test.

The simplest repair is five more rows with `/dev/zero` written out, but that doubles the table and lets the two halves drift apart as commands are added. I prefer to run one list of commands over both odd files, so that a command written once is tried with each of them. The fixture already makes the pipe in SetUp, so the device belongs beside it, as a member of the same kind.

For the device I use a link named `zero.wav` in the test's folder that points to `/dev/zero`, not the bare device path. The pipe is called `pipe.wav`, so both arguments then carry the same extension, and a command that looks at the extension treats them alike. The link also means that a signature named after the argument would land in the temporary folder and not in `/dev`. The existing row with the bare `/dev/zero` stays as a separate call after the loop, because a device without a link in between is a case of its own.

Take `watermarks` as an example. Today the test runs it once, with `pipe.wav`, and expects a positive exit code and the text that `notRegular` builds for that path. With the loop it runs a second time with `zero.wav`, and the expected text is the one `notRegular` builds for the path of the link. If the command read the device without end, `runTool` would kill it after PROMPT_SECONDS and return exit code -1, and the check for an exit code above 0 would fail.

`verify` needs its own expectation, as it does now. For the pipe it answers "Invalid file name or file not exists" followed by the path on the next line. For `zero.wav` I expect the same sentence with that path. The two checks on exit code and error text move into a small helper, `expectRefused`, because the loop and the bare device call both need them. The present failure message prints only the first two arguments, which for `log` are `log --raw` and leave the file out. With two files in play that is too little, so the helper prints the whole argument list.

The check that `out.wav` does not exist moves into the loop, so a failure names the odd file that caused it. The check on opcodes 0x0C and 0x51 stays after all the commands and now also covers `write-manager` with a device. That matters more for a device than for a pipe: a command that took `/dev/zero` for an image would have bytes to send, whereas an empty pipe has none.

Signing behaves differently from the rest. It is expected to exit with 0 and leave no `.dsg` file, so it does not fit a test whose name says that commands refuse. I give it a test of its own and run it for both files. The present check for `p + ".dsg"` is kept for each path. Since a link has two names, a signature could also be called after the target, so I additionally look through the folder for any file with the extension `.dsg`. The header comment should mention signing too, because its claim that every command reading the file refuses it is not true of `sign`.

The listing test has a smaller gap of the same sort. It puts a pipe directly into `records` and reaches the device through a link, but no link leads to a pipe. Code that asked only for the type of the entry itself would see a link there, go on to open it and hang. A third entry, `linked.wav`, pointing to the fixture's pipe, closes that gap. Its expected row is the one the loop already demands: the name, "0", a non-empty third cell and four empty cells, just as for `zero.rng`.

I am relying on the commands sharing their way of opening files, which the identical error text for the pipe strongly suggests. It is probably also true that the path is printed as given and not resolved through the link. Both assumptions show up in the exact comparison of the error text, so running the tests settles them.

Nothing else has to change. The new member and the link are made in SetUp for each test, and the fixture's TearDown removes the folder with `remove_all`, which deletes a link and does not follow it. The extra cost is a handful of short korvelctl runs, because each command is expected to end at once.

@@ -1,6 +1,6 @@
 // korvelctl given a pipe or a device where a file belongs: listing keeps the row without audio
-// details, and every command that reads the file refuses it at once instead of waiting for a writer
-// or reading for ever.
+// details, signing passes it over, and every other command that reads the file refuses it at once
+// instead of waiting for a writer or reading for ever.
 #include "KorvelctlFixture.h"
 #include "ToolProcess.h"
 
@@ -27,6 +27,9 @@
         startRecorder();
         pipe = folder / "pipe.wav";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Named like a recording, as the pipe is, so that both take the same way through a command.
+        device = folder / "zero.wav";
+        fs::create_symlink("/dev/zero", device);
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
@@ -39,7 +42,15 @@
         return test::runTool(KORVELCTL_PATH, args, {}, PROMPT_SECONDS);
     }
 
+    // The command ends by itself with an error, and says exactly this on stderr.
+    void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+        const auto result = run(args);
+        EXPECT_GT(result.exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, err) << ::testing::PrintToString(args);
+    }
+
     fs::path pipe;
+    fs::path device; // a link to /dev/zero
 };
 
 std::string notRegular(const std::string& path) {
@@ -51,12 +62,13 @@
 TEST_F(OddFilesTest, ListingKeepsPipesAndDevicesAsRowsWithoutAudioDetails) {
     ASSERT_EQ(::mkfifo((records() / "odd.wav").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", records() / "zero.rng");
+    fs::create_symlink(pipe, records() / "linked.wav");
     const auto listed = run({"ls"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::vector<std::string>> rows;
     for (const auto& line : test::splitLines(listed.out))
         rows.push_back(test::splitCells(line));
-    for (const char* name : {"odd.wav", "zero.rng"}) {
+    for (const char* name : {"odd.wav", "zero.rng", "linked.wav"}) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == name; });
         ASSERT_NE(row, rows.end()) << name << "\n" << listed.out;
         EXPECT_THAT(*row, ElementsAre(name, "0", ::testing::Not(""), "", "", "", "")) << name;
@@ -69,33 +81,32 @@
 }
 
 TEST_F(OddFilesTest, CommandsThatReadAFileRefuseAPipeOrADeviceAtOnce) {
-    const std::string p = pipe.string();
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"watermarks", p}, notRegular(p)},
-        {{"log", "--raw", p}, notRegular(p)},
-        {{"firmware", p}, notRegular(p)},
-        {{"firmware", "/dev/zero"}, notRegular("/dev/zero")},
-        {{"write-manager", p, "--yes"}, notRegular(p)},
-        {{"unroll", p, (folder / "out.wav").string()}, notRegular(p)},
-        {{"verify", p, "--key", (folder / "k.key").string()},
-         "Invalid file name or file not exists\n" + p + "\n"},
-    };
-    for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_GT(result.exitCode, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args[1];
+    for (const std::string& odd : {pipe.string(), device.string()}) {
+        expectRefused({"watermarks", odd}, notRegular(odd));
+        expectRefused({"log", "--raw", odd}, notRegular(odd));
+        expectRefused({"firmware", odd}, notRegular(odd));
+        expectRefused({"write-manager", odd, "--yes"}, notRegular(odd));
+        expectRefused({"unroll", odd, (folder / "out.wav").string()}, notRegular(odd));
+        expectRefused({"verify", odd, "--key", (folder / "k.key").string()},
+                      "Invalid file name or file not exists\n" + odd + "\n");
+        EXPECT_FALSE(fs::exists(folder / "out.wav")) << odd;
     }
-    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+    // The device by its own name too, without a link in between.
+    expectRefused({"firmware", "/dev/zero"}, notRegular("/dev/zero"));
     const auto requests = recorder->requests();
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const sim::Request& r) {
         return r.opcode == 0x0C || r.opcode == 0x51;
     })) << "no image block may reach the recorder";
+}
 
-    // Signing passes a pipe over: there is nothing in it to sign.
-    const auto signedPipe = run({"sign", p, "--to", folder.string(), "--yes"});
-    EXPECT_EQ(signedPipe.exitCode, 0) << signedPipe.err;
-    EXPECT_FALSE(fs::exists(p + ".dsg"));
+// There is nothing in a pipe or a device to sign.
+TEST_F(OddFilesTest, SigningPassesAPipeOrADeviceOver) {
+    for (const std::string& odd : {pipe.string(), device.string()}) {
+        const auto result = run({"sign", odd, "--to", folder.string(), "--yes"});
+        EXPECT_EQ(result.exitCode, 0) << odd << "\n" << result.err;
+        EXPECT_FALSE(fs::exists(odd + ".dsg")) << odd;
+    }
+    // Nor is a signature left under another name, such as that of the link's target.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".dsg") << entry.path().string();
 }
